When an utterance's text or the status line contains a line break or a tab, its live line takes more room on the terminal than the view accounts for, so redraws can leave stale rows behind. Live lines should show such characters as spaces, so that the block is erased cleanly.

The loop at the end of drawLive() writes each entry of `lines` as if it were one line: it puts a line feed between entries, then records codePoints minus escapeColumns in `drawnWidths_`. Nothing there stops an entry from containing a line feed itself. codePoints counts that line feed as one column, although on the terminal it starts another row. The recorded widths are what clearing probably uses to work out how far up to move the cursor, so it stops too low and the upper rows stay on screen.

Take a lone live line reading "[00:00.00] You: first\nsecond" on an 80-column terminal. Its recorded width is 28, which means one row, but it occupies two. The next redraw then starts from the second row, and "[00:00.00] You: first" is left above it, once per redraw. With the break shown as a space, the line is "[00:00.00] You: first second", still 28 code points, and it really is one row. A tab goes wrong more quietly: it counts as one column but can advance the cursor by up to eight, so a line cut to fit may still wrap.

I could count rows from the breaks instead, but the live lines are meant to be single lines cut to the width, and tabs would still be miscounted. Replacing each character with exactly one space keeps the code point count, so the cut already made to `columns - 1` still holds. I do this in the writing loop rather than where utterance lines are laid out, because the status line passes through here too. Both the write and the width must use the same cleaned string.

The range from '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return. It leaves the dim and reset sequences and multi-byte UTF-8 alone. Text printed for good does not pass through this loop, so its own line breaks are unaffected. A test should feed a partial containing a line feed and a tab, then check that the live output shows spaces and that the following redraw moves up by the right number of rows.

@@ -61,6 +61,18 @@
     i = j;
   }
   return count;
+}
+
+// `text` with every tab, line feed, vertical tab, form feed and carriage return shown as a space.
+// A live line must stay on one line, because clearLive() works out its rows from its columns alone.
+// One space for each character keeps the code points, so a line already cut to fit still fits.
+std::string onOneLine(std::string text) {
+  for (char& c : text) {
+    // These five are contiguous in ASCII, 0x09 to 0x0D; no byte of a longer UTF-8 sequence is
+    // among them.
+    if (c >= '\t' && c <= '\r') c = ' ';
+  }
+  return text;
 }
 
 // The columns of a final's "[time] Speaker: ", where its wrapped lines go on.
@@ -438,10 +450,12 @@
   }
   if (progressLive_ && status_) lines.emplace_back(Stream::err, cutToColumns(*status_, columns - 1));
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // What is written and what is measured must be the same text.
+    const std::string line = onOneLine(std::move(lines[i].second));
     // The line feed ends the line above; the cursor stays on the last line.
-    sink_.write(lines[i].first, (i > 0 ? "\n" : "") + lines[i].second);
+    sink_.write(lines[i].first, (i > 0 ? "\n" : "") + line);
     // The dim and reset sequences take no columns, so they are subtracted from the width.
-    drawnWidths_.push_back(codePoints(lines[i].second) - escapeColumns(lines[i].second));
+    drawnWidths_.push_back(codePoints(line) - escapeColumns(line));
   }
   drawnColumns_ = columns;
 }
